The benchmark's peer runs in a process of its own, but nothing decides which CPUs that process uses. It can land on the client's CPU in one run and on another in the next, which probably makes results harder to compare.

Let the user choose the peer's CPUs through the environment variable BENCH_PEER_CPUS, given as numbers separated by commas, such as 2 or 2,3. The client's own placement must not change. If the list cannot be read or the system refuses it, starting the peer should fail with a message saying so. Unset or empty, the variable changes nothing.

PeerProcess::Start forks a process that serves the connections, and the parent then stores the child's pid and address and returns true. Nothing on that path touches CPU affinity, so the child simply keeps the mask it inherits from the benchmark. The peer has its own process so that its work does not count as the client's, but the two can still compete for one CPU. Whether they do is up to the scheduler, and it can differ from run to run.

Restricting the whole benchmark from outside, for instance with taskset, does not solve this. The mask survives the fork, so client and peer end up confined to the same CPUs, which is the opposite of what is wanted. The choice has to apply to the child alone, and Start is the place that knows the child's pid. I use an environment variable because the signature of Start and its caller in the benchmark's main program then stay as they are. That caller passes a port and an error string and already handles a false return.

I read and check the list at the top of Start, before the loop over addresses. A typing mistake then fails at once, with no process to clean up. ParseCpus accepts decimal numbers separated by single commas and fills a cpu_set_t. It requires a digit at the start of every number, because strtoul on its own would also accept leading blanks and a sign. A number of CPU_SETSIZE or more is rejected too, and this also covers overflow, where strtoul returns the largest unsigned long.

For applying the mask I see two places: the child could call sched_setaffinity on itself, or the parent could call it with the child's pid. In the child, a failure could only end the process, and the parent would have returned true for a peer that no longer exists. In the parent, the error goes straight into *error. So I do it in the parent, right after nPid is set, and on failure I call Stop, which kills and reaps the child, before returning false. sAddress is assigned only once the mask is in place.

The timing works because the peer serves each connection on a thread of its own, and a new thread inherits the mask of the thread that creates it. Clients learn the address only after Start returns, so the mask is in place before a benchmark client causes a connection thread to exist. The client process itself is never passed to sched_setaffinity, so its own mask does not change.

Take BENCH_PEER_CPUS=2,3 on a machine with four CPUs. Today the variable has no effect and the peer may run on any CPU the benchmark may use. With the change, ParseCpus sets bits 2 and 3, the child gets that mask, and Start returns true. With BENCH_PEER_CPUS=2-3, strtoul stops at the hyphen, ParseCpus returns false, and Start returns false with the error "BENCH_PEER_CPUS is not a usable list of CPU numbers: 2-3". Today that value is ignored as well.

Some values are well formed but do not fit the machine. If none of the listed CPUs is available, as with 900 on that four-CPU machine, sched_setaffinity fails with EINVAL, and Start reports the variable's name followed by the strerror text. If only some are missing, as with 2,900, Linux uses the ones that exist and the call succeeds. I leave that to the kernel instead of comparing masks afterwards. An unset or empty variable skips both the parsing and the call, so a run without the option starts the peer as it does today.

A test should set the variable to a CPU from its own mask, start a peer and check that Start succeeds and that the test's own mask is unchanged. It should also check that 2-3, a trailing comma as in "2," and the number 1024 each make Start return false with a non-empty error. One more case with the variable unset should show that the peer still starts and gives an address.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -65,6 +67,27 @@
         if (!SendAll(fd, block.data(), n * kFrameTelegram)) return false;
     }
     return true;
+}
+
+// Environment variable with the CPUs the peer's process may run on: numbers separated by commas,
+// such as 2 or 2,3. Unset or empty leaves the placement to the scheduler.
+constexpr char kCpusVariable[] = "BENCH_PEER_CPUS";
+
+// Reads such a list into `cpus`. False when it holds anything but numbers and single commas
+// between them, or a number too large for a cpu_set_t.
+bool ParseCpus(const char* text, cpu_set_t* cpus) {
+    CPU_ZERO(cpus);
+    for (;;) {
+        // strtoul alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long cpu = std::strtoul(text, &end, 10);
+        if (cpu >= CPU_SETSIZE) return false;
+        CPU_SET(cpu, cpus);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -167,8 +190,18 @@
 }
 
 // Tries up to 32 random loopback addresses; a failed bind or listen moves on to the next and
-// leaves that error in *error. A failed socket() or fork() ends the attempts with false.
+// leaves that error in *error. A failed socket() or fork() ends the attempts with false, and so
+// does a CPU list in kCpusVariable that cannot be read or applied.
 bool PeerProcess::Start(unsigned port, std::string* error) {
+    const char* list = std::getenv(kCpusVariable);
+    const bool pinned = list != nullptr && *list != '\0';
+    cpu_set_t cpus{};
+    if (pinned && !ParseCpus(list, &cpus)) {
+        if (error) {
+            *error = std::string(kCpusVariable) + " is not a usable list of CPU numbers: " + list;
+        }
+        return false;
+    }
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 32; ++attempt) {
@@ -210,6 +243,13 @@
         // The parent drops its copy of the listening socket; only the child accepts.
         close(fd);
         nPid = pid;
+        // Set from here rather than in the child, so that a failure can be reported. Connection
+        // threads inherit the mask: clients learn the address only after this.
+        if (pinned && sched_setaffinity(pid, sizeof cpus, &cpus) != 0) {
+            if (error) *error = std::string(kCpusVariable) + ": " + std::strerror(errno);
+            Stop();
+            return false;
+        }
         sAddress = address;
         return true;
     }
